getFileName can ask for one file extension, or for a complete dialog filter that the caller writes out in full. A caller that wants one entry for several kinds, such as "jpg;gif", gets a broken filter and an unusable default extension. Let the short form take several extensions separated by semicolons, ignoring spaces around them and empty pieces. A name typed without an extension should take the first one. That default should also come out clean for ".txt" and "*.txt", and be empty when the first extension holds a wildcard or a space. Complete filters must keep working as they do.

The pattern argument of getFileName has two forms today. If it contains a double bar after its first character, it is a complete filter and goes to the dialog as it stands. Anything else is treated as exactly one extension: filePattern turns it into a pattern, and the method puts the description in front of it and, for a save dialog, the all-files entry behind it.

The gap appears as soon as a caller wants two extensions in one entry. With the description "Pictures" and the argument "jpg;gif", an open dialog gets the filter "Pictures (*.jpg;gif) | *.jpg;gif||". The text after the semicolon is a pattern of its own to the Windows file dialog, and "gif" without a star and dot matches only a file whose whole name is "gif". The user therefore sees the jpg files and none of the gif files, with nothing to say why.

The default extension goes wrong in the same call. defaultExtension starts as a copy of the argument, and only the complete-filter branch replaces it. For "jpg;gif" the dialog is told that the extension to append is "jpg;gif", so a save under the typed name "photo" probably aims at "photo.jpg;gif".

That copy is also doubtful for a single extension. filePattern accepts ".txt" and "*.txt" as well as "txt", but the default extension stays ".txt" or "*.txt", while the Windows documentation asks for the bare text without a dot. CFileDialog may tidy this up itself, which still has to be checked, but the method should not depend on it. Since I have to derive the default from the first extension anyway, it costs nothing to derive it properly for one extension too.

A caller can work around the gap by writing the complete filter. It then has to repeat the patterns in the description, remember the closing double bar and add the all-files entry for saving. The short form exists to spare callers exactly that, so extending the short form is more useful than leaving them to the long one.

I keep the semicolon as the separator because the dialog already uses it between patterns, and firstPatternExtension already cuts a complete filter's patterns at the same character. A bar would be a poor choice, since a double bar is what tells a complete filter from a short argument. The signature of getFileName can stay as it is, which matters because the method overrides an operation that other classes forward unchanged.

The work splits into small steps. splitPatterns yields the pieces between semicolons, without the spaces around them and without empty pieces. joinPatterns passes each piece through filePattern and puts semicolons between the results. Because filePattern still handles every piece, "jpg;.gif;*.png" may mix the three spellings freely and becomes "*.jpg;*.gif;*.png".

The filter text and the default extension come from the same argument, so I return them together from fileDialogFilter in a small FileDialogFilter struct. getFileName then only builds the dialog from that pair and does not have to keep two local strings consistent across two branches. The helpers belong in the unnamed namespace, so no declaration outside this file is needed.

For the "jpg;gif" example, the new open filter is "Pictures (*.jpg;*.gif) | *.jpg;*.gif||" and the default extension is "jpg". A save dialog gets the same entry followed by "|All files (*.*)|*.*||". For the argument "*.txt" described as "Text", the open filter is "Text (*.txt) | *.txt||" before and after, while the default extension goes from "*.txt" to "txt".

The rule that a default extension must not hold a wildcard or a space already exists at the end of firstPatternExtension. I move that test into plainExtension so that both forms share it. For "*.*" the short form now gives an empty default instead of "*.*", and the same holds for an extension such as "m0?". Only the first extension counts, as in a complete filter: "m0?;txt" has no default, and I do not search on for a later usable one, because a default taken from the middle of the list would be hard to predict.

For the short form I take everything after the leading "*." of the first pattern, not the text after its last dot as firstPatternExtension does. The difference matters for a compound extension: "tar.gz" is passed as the default "tar.gz" today, and it should not shrink to "gz". Taking the substring from position 2 is safe, because filePattern always puts a star at the front and makes sure that a dot follows it.

An absent or empty pattern needs attention, because an empty list would leave fileDialogFilter without a first element. splitPatterns therefore returns one empty entry when it finds no piece. The filter then still holds "*." and the default extension is still empty, as they are now. A stray separator as in "txt;" gives the same result as "txt", and a single extension with spaces around it is trimmed too.

Complete filters keep their path. The double-bar test, including its condition that the bars do not stand at position 0, is the same, the text is handed over unchanged, and the default still comes from firstPatternExtension. This order is important: a complete filter such as "TXF files (*.txf;*.tx2)|*.txf;*.tx2||" contains semicolons itself and must never reach splitPatterns. On opening, a list has one default only, so "photo" typed for "jpg;gif" is completed to the jpg name, and a gif has to be picked or typed in full.

Tests have to go through getFileName, since the helpers are local to this file, and should compare the filter and the default extension that reach the dialog. I would pin "jpg;gif" for both opening and saving, "jpg; .gif;" for the spaces, the leading dot and the empty piece, and "txt", ".txt" and "*.txt" for one common default. A null pattern, "*.*", "tar.gz" and a complete filter with a semicolon in its first entry complete the set, because these are the inputs where a careless split would change today's result.

@@ -5,13 +5,17 @@
  * the pressed button into the callers' answer number. Both Auto Entry entry points first ask
  * readyForAutoEntry whether to contact the server at all. The progress window is the state kept
  * between calls: m_modelessDisplay holds at most one, and showing, closing and destruction all
- * work on that pointer.
+ * work on that pointer. getFileName takes one or more extensions separated by semicolons, or a
+ * complete dialog filter; fileDialogFilter turns either form into the filter and the default
+ * extension.
  */
 #include "uibridge/UIGenericBridgeImp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datatier/config/MavletConfiguration.h"
 #include "datatier/filenames/FileNameDictionary.h"
@@ -108,6 +112,43 @@
     return "*" + std::string(rest.starts_with(".") ? "" : ".") + rest;
 }
 
+// The pieces of an argument between its semicolons: "jpg; gif" gives "jpg" and "gif". Spaces around
+// a piece and empty pieces are dropped. When nothing is left the result holds one empty piece, so
+// callers can rely on a first element.
+std::vector<std::string> splitPatterns(const std::string& argument) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t separator = argument.find(';', start);
+        const bool last = separator == std::string::npos;
+        const std::string piece = argument.substr(start, last ? std::string::npos : separator - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = last ? std::string::npos : separator + 1;
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The pieces as the pattern part of one filter entry: "jpg" and ".gif" give "*.jpg;*.gif".
+std::string joinPatterns(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined += ";";
+        joined += filePattern(piece);
+    }
+    return joined;
+}
+
+// The extension itself when the dialog can append it to a typed name. A wildcard or a space cannot
+// be part of a default extension, so "*" yields an empty string.
+std::string plainExtension(const std::string& extension) {
+    return extension.find_first_of("*? ") == std::string::npos ? extension : std::string();
+}
+
 // The extension of the first pattern of a complete filter
 // ("TXF files (*.TXF)|*.TXF|..." gives "TXF"); empty for "*.*".
 std::string firstPatternExtension(const std::string& filter) {
@@ -121,10 +162,31 @@
     // result.
     const std::string first = patterns.substr(0, patterns.find(';'));
     const std::size_t dot = first.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : first.substr(dot + 1);
-    // A wildcard or a space cannot be part of a default extension, so "*.*" yields an empty string
-    // instead of "*".
-    return extension.find_first_of("*? ") == std::string::npos ? extension : std::string();
+    return plainExtension(dot == std::string::npos ? std::string() : first.substr(dot + 1));
+}
+
+// What the file dialog needs to know about the wanted kinds of files.
+struct FileDialogFilter {
+    std::string text;
+    // Appended to a name typed without an extension; empty when there is no usable one.
+    std::string defaultExtension;
+};
+
+FileDialogFilter fileDialogFilter(const std::string& description, const std::string& argument, bool open) {
+    // A double bar ends a complete filter, so its presence tells one from a list of extensions. "TXF
+    // files (*.TXF)|*.TXF||" is used as it stands, and its first pattern gives the default
+    // extension. This test comes first because a complete filter may hold semicolons too.
+    if (const auto bars = argument.find("||"); bars != std::string::npos && bars > 0)
+        return {argument, firstPatternExtension(argument)};
+    // For "txt" described as "Text", saving gives "Text (*.txt) | *.txt|All files (*.*)|*.*||".
+    // Opening leaves out the all-files entry. "jpg;gif" makes one entry for "*.jpg;*.gif".
+    const std::vector<std::string> pieces = splitPatterns(argument);
+    const std::string files = joinPatterns(pieces);
+    const std::string text = description + " (" + files + ") | " + files +
+                             (open ? "" : "|All files (*.*)|*.*") + "||";
+    // Every pattern starts with "*.", and what follows is the extension. Nothing is cut at a later
+    // dot, so "tar.gz" stays whole.
+    return {text, plainExtension(filePattern(pieces.front()).substr(2))};
 }
 
 constexpr unsigned char NoHelpInformation = 0;
@@ -262,33 +324,19 @@
 }
 
 // On entry file supplies the starting folder, and after OK it is replaced by the chosen path.
-// Cancel returns false and leaves it as it was.
+// Cancel returns false and leaves it as it was. The pattern is a complete filter or a list of
+// extensions such as "txt" or "jpg;gif"; the first one completes a name typed without an extension.
 bool UIGenericBridgeImp::getFileName(const char* title, const char* filterDescription, const char* pattern,
                                      IOMgmt::FileNamePtr& file, const char* initialName, unsigned char open) {
-    const std::string argument = pattern ? pattern : "";
-    std::string filter;
-    std::string defaultExtension = argument;
-    // A double bar ends a complete filter, so its presence tells one from a bare extension. "TXF
-    // files (*.TXF)|*.TXF||" is used as it stands; "txt" goes to the other branch.
-    if (const auto bars = argument.find("||"); bars != std::string::npos && bars > 0) {
-        filter = argument;
-        // A complete filter is no extension: a name typed without one takes
-        // the extension of the filter's first pattern.
-        defaultExtension = firstPatternExtension(filter);
-    } else {
-        // For "txt" described as "Text", saving gives "Text (*.txt) | *.txt|All files
-        // (*.*)|*.*||". Opening leaves out the all-files entry.
-        const std::string files = filePattern(argument);
-        filter = std::string(filterDescription ? filterDescription : "") + " (" + files + ") | " + files +
-                 (open ? "" : "|All files (*.*)|*.*") + "||";
-    }
+    const FileDialogFilter filter =
+        fileDialogFilter(filterDescription ? filterDescription : "", pattern ? pattern : "", open != 0);
     const bool hasInitialName = initialName != nullptr && *initialName != '\0';
     // Opening demands an existing folder and file; saving asks before an existing file is
     // overwritten.
     const DWORD flags = open ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
                              : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    CFileDialog dialog(open ? TRUE : FALSE, defaultExtension.c_str(), hasInitialName ? initialName : nullptr,
-                       flags, filter.c_str(), focusOwner());
+    CFileDialog dialog(open ? TRUE : FALSE, filter.defaultExtension.c_str(),
+                       hasInitialName ? initialName : nullptr, flags, filter.text.c_str(), focusOwner());
     // m_ofn keeps only a pointer to this text, so the string must live until DoModal has returned.
     // A temporary in the assignment below would leave the pointer dangling.
     const std::string folder = file.isNull() ? std::string() : file->getDisplayName(-1);
